The preloaded tty shim holds back the transmitter-empty answer for a fixed time after the last write, so that the host's side can read the bytes before a line change reaches it. A long write can take longer than that to leave the driver's queue. The shim then reports the transmitter empty as soon as the queue empties, and a line change can again overtake the final bytes and garble them. For a program that polls while it waits, the hold should also count from when the queue was last seen holding bytes. Short writes should behave as they do today.

The shim adds `TIOCSER_TEMT` to a successful `TIOCSERGETLSR` answer under two conditions: `TIOCOUTQ` reports zero unsent bytes, and the descriptor is quiet. Quiet means that at least `kHold`, which is 100 ms, has passed since the time stored in `g_lastWrite`. That time is stored in `write`, after the real call returns a positive count. The hold exists because the pty applies a line change at once, so a change made right after the queue empties can reach the simulated dongle before it has read the preceding bytes.

The weakness is that the hold is measured from the write, while the danger begins when the queue empties. A successful `write` only means that the bytes were accepted, and nothing in this code bounds the time they then spend in the queue. If they spend more than 100 ms there, the hold has already expired when the last byte leaves. The first status request that sees zero unsent bytes then gets `TIOCSER_TEMT` with no margin at all, which is exactly the case the hold is meant to prevent.

Suppose a large write returns at 0 ms, the queue empties at 250 ms, and the program asks for the line status every 10 ms. Today the request at 250 ms finds no unsent bytes and a last write 250 ms ago, so it reports empty immediately. If the request at 240 ms, which still finds bytes, also refreshes the time, the first empty answer comes at 340 ms, about 90 ms after the queue emptied. A short write that has left the queue before the first request at 10 ms is unaffected: no request sees a filled queue, so the answer still turns empty at 100 ms.

So I want the stored time to mean the last moment the descriptor was known to be busy, and I rename the array to `g_lastBusy` accordingly. Two small helpers carry the logic, `noteBusy` to store the time and `isQuiet` to test it, so the bounds check against `kFds` stays next to the array accesses. The `TIOCSERGETLSR` branch already asks for the queue length, so it can call `noteBusy` when that is not zero. A program may also wait on `TIOCOUTQ` itself and request the line status only afterwards. For that reason a successful `TIOCOUTQ` with a positive count refreshes the time too, while its answer passes through untouched.

Raising `kHold` would be simpler, but it would delay every short exchange and still fail for a queue that drains more slowly than the new value. Starting the hold at the first request that finds the queue empty would be stricter. However, it would make a program that asks only once, long after its write, get a busy answer where it gets an empty one today. Refreshing on observation keeps that answer. The price is that the margin depends on polling: a program that looks at the queue less often than every 100 ms may still get the empty answer early, and the file comment should say what the hold counts from.

The remaining edge cases keep their present results. Descriptors outside 0 to 1023 have no stored time, so `noteBusy` ignores them and `isQuiet` treats them as quiet, as the present condition does. If the inner `TIOCOUTQ` fails, the status is returned without the extra bit. Testing for quiet after reading the queue is also slightly safer when another thread writes, because a time stored between the two steps is then taken into account.

A test should pin down both timings: a write that stays queued beyond 100 ms must not be reported empty on the first poll that finds the queue drained, and a short write must still be reported empty about 100 ms after it. A drain after a long write now takes up to 100 ms longer, so any timeout the program puts on that wait still has to be checked against this.

@@ -9,8 +9,11 @@
 //   change to it at once, so a change made right after the queue emptied can overtake
 //   bytes the simulated dongle has not read yet, which it then takes with the new settings,
 //   garbled (a switch record read at 500000 baud). A real chip's bytes are on the wire by
-//   then. So the transmitter shows empty only once nothing was written to the tty for
-//   kHold, time for the host's side to read them.
+//   then. So the transmitter shows empty only once nothing was written to the tty, and its
+//   queue was not seen to hold bytes, for kHold, time for the host's side to read them.
+//   The last write alone would not do: a long one can take more than kHold to leave the
+//   queue. The queue is seen whenever the program asks for TIOCOUTQ or TIOCSERGETLSR, so
+//   the hold after a long write relies on the program polling while it waits.
 //
 // Every other call, and the kernel's answer otherwise, passes unchanged.
 #include <dlfcn.h>
@@ -28,7 +31,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kHold = std::chrono::milliseconds(100);
 constexpr int kFds = 1024;
-std::atomic<Clock::rep> g_lastWrite[kFds];
+
+// When each descriptor was last known to be busy: written to, or seen with bytes in its queue.
+std::atomic<Clock::rep> g_lastBusy[kFds];
+
+void noteBusy(int fd) {
+    if (fd >= 0 && fd < kFds) {
+        g_lastBusy[fd] = Clock::now().time_since_epoch().count();
+    }
+}
+
+// Descriptors beyond the table have no time to hold for and count as quiet.
+bool isQuiet(int fd) {
+    return fd < 0 || fd >= kFds ||
+           Clock::now() - Clock::time_point(Clock::duration(g_lastBusy[fd])) >= kHold;
+}
 
 }  // namespace
 
@@ -36,8 +53,8 @@
     using Write = ssize_t (*)(int, const void*, size_t);
     static const auto next = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
     const ssize_t written = next(fd, buffer, count);
-    if (written > 0 && fd >= 0 && fd < kFds) {
-        g_lastWrite[fd] = Clock::now().time_since_epoch().count();
+    if (written > 0) {
+        noteBusy(fd);
     }
     return written;
 }
@@ -50,13 +67,18 @@
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
     const int result = next(fd, request, argument);
+    // The program may wait on the queue itself before it asks for the line status.
+    if (result == 0 && request == TIOCOUTQ && *static_cast<const int*>(argument) > 0) {
+        noteBusy(fd);
+    }
     if (result == 0 && request == TIOCSERGETLSR) {
         int unsent = 0;
-        const bool quiet =
-            fd < 0 || fd >= kFds ||
-            Clock::now() - Clock::time_point(Clock::duration(g_lastWrite[fd])) >= kHold;
-        if (next(fd, TIOCOUTQ, &unsent) == 0 && unsent == 0 && quiet) {
-            *static_cast<unsigned int*>(argument) |= TIOCSER_TEMT;
+        if (next(fd, TIOCOUTQ, &unsent) == 0) {
+            if (unsent != 0) {
+                noteBusy(fd);
+            } else if (isQuiet(fd)) {
+                *static_cast<unsigned int*>(argument) |= TIOCSER_TEMT;
+            }
         }
     }
     return result;
